The panel's scenario that switches a band on, drags it, loads a preset and undoes everything is carried out for the peak alone. The low shelf appears there only as a handle that must be absent, and the high shelf does not appear. A mix-up of switches, handles or parameters in a shelf could go unnoticed. Please run that scenario for each of the three bands. Also check that switching one band off leaves the other two on, and that band edits below or above the ranges are limited alike in the definition and the processor.

The scenario in SwitchDragTypedValuePresetAndUndo is the best coverage the panel has, because it follows a value from the mouse to the processor and back through a preset and three undos. It is tied to band 1, though. It clicks getBandSwitch(1), reads peakEnableIndex and peakEmphasisIndex, and looks at bands.at(1). The only thing it says about a shelf is that handles.count(0) is 0 after the peak has been switched on, and band 2 is not mentioned.

That matters because the panel has to connect three things per band: a switch, a handle in the curve editor, and a group of parameters in the processor. The Parameters enum lists them band by band, and the groups differ in length, since the peak has a bandwidth and the shelves have none. An index computed with the wrong offset would therefore show up in a shelf and leave the peak correct. The present checks would stay green in that case.

I want the same scenario to run for all three bands. The file already loops over two processors with SCOPED_TRACE in another test, and a loop would work here too. However, the scenario contains an ASSERT_TRUE on the preset load, and in a loop a failure for the low shelf would end the test before the peak and the high shelf had their turn. A value-parameterised test gives each band its own processor, its own panel and its own result, and GoogleTest is already in use.

The suite needs its own name, because GoogleTest does not accept plain and parameterised tests under one suite name with different fixtures. BaseRNAUIBands with the instantiation prefix BaseRNAUI keeps the names together, so a filter that starts with BaseRNAUI and ends in a wildcard still selects them. The old full name of the scenario does go away, and anyone who selects it by exactly that name has to adjust the filter.

The parameter is the plain band number. The rest comes from a small table that holds the band's name, its type in the editor and its parameter indices. I prefer a written table to arithmetic on the enum, because the test would otherwise repeat the same offset calculation it is meant to check. Bandwidth is an optional in that table, empty for the two shelves, so no invented index can be used by accident.

After a click I check all three bands and not only the clicked one. For each band, the enable parameter, the toggle state and the presence of the handle have to agree on whether it is on. This belongs in one helper, expectSwitchedOn, which takes the set of band numbers that should be on. The same helper then serves after the click, after the preset and after the undo steps.

Take band 0 as an example. Under the present lines nobody clicks its switch, and the only expectation is a handle count of 0 while the peak is on. Under the new lines its switch is clicked, lowShelfEnableIndex must be 1.0, handles.count(0) must be 1, and both the peak and the high shelf must have 0 for the parameter and the handle count. For band 1 the present expectations remain, and the check that the other bands are off now includes the high shelf as well.

The drag needs some care with its starting value. The present lines expect an emphasis above 5 after dragging up by 40 pixels and exactly 0 once the drag is undone. Both rely on the peak starting at 0. I do not want to assume the same number for the shelves, so the test reads the emphasis before the first click, expects a rise of more than 5 over it, and expects exactly that value after the undo. For the peak I still require the starting value to be 0, so its checks lose none of their strictness.

The conversion between the editor and the parameter stays in the test as it is, at 0.1 dB per percent. With a starting emphasis of 0 the editor's gain must be 0 after the last undo, which is what the present line says for the peak. After that undo I also expect one undo step to remain and the band to be on still, because the comment there already says that the switch's step remains.

Switching a band off by hand is a separate path, since in the scenario only the preset turns a band off. A second test therefore switches on all three bands, which makes three undo steps, and then clicks the switch of the band under test again. The other two must stay on, the count must be 4, and one undo must bring the band back. For the high shelf the two clicks on the same switch follow each other directly, so I call letClickIntervalPass between them. Otherwise it would depend on the speed of the test whether the framework sees a double click.

The third test concerns values outside the ranges. It calls bandDefinitionChanged directly, because a drag probably cannot produce such values. The definition is passed by reference and corrected in place, so the test can compare it with the processor afterwards. For each band it tries one definition below the ranges and one above them, each on a fresh processor, so that the expected undo count is simply 1.

I do not write down the shelves' limits as numbers. The test asks getParameterRange for them and requires that the corrected value lies within the range, differs from the requested one, and equals what the processor holds. A requested frequency of 30000 must come back reduced, for instance, and a slope of -1 must come back raised, and in both cases the definition and the parameter must hold the same number. If the panel left the definition alone while the processor limited its own value, the comparison would fail.

The gain in that test is 2.5 dB, which lies inside the editor's range and must arrive as an emphasis of 25. This shows that limiting the neighbouring values does not disturb it. The emphasis of the other two bands must keep the value it had before the call, so an edit that lands in the wrong group of parameters is noticed as well.

The bandwidth is checked only where the table has an index for it, which means only for the peak. I make no claim about what the panel does with the bandwidth field of a shelf, because no parameter stands behind it. The existing test that calls the callback with fixed numbers stays, since exact limits are stricter than limits read from the processor. The comment at the top of the file has to say which tests run once per band. Apart from that, only the standard headers for array, size_t and set are needed.

@@ -3,7 +3,8 @@
  * controls, the curve editor and the processor's parameters. Edits travel from the panel to the
  * processor, which records undo steps; presets and undo travel back and reach the controls once
  * pending messages are dispatched. That is why the tests dispatch before they look at the panel.
- * The remaining tests cover range limits and the notice shown when a model is missing or damaged.
+ * The BaseRNAUIBands tests run once for each band of the sensitivity curve. The remaining tests
+ * cover range limits in numbers and the notice shown when a model is missing or damaged.
  */
 #include "processors/neural/BaseRNAUI.h"
 #include "gui/panels/ProcessorParameterSlider.h"
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 using velmor::audio::EqualizerCurveEditor;
@@ -57,6 +61,69 @@
     dispatchPending();
 }
 
+// One band of the sensitivity curve: its type in the editor and its parameters in the processor.
+struct BandParameters
+{
+    const char* name;
+    int type;
+    int enable;
+    int frequency;
+    int emphasis;
+    // Only the peak has one.
+    std::optional<int> bandwidth;
+    int slope;
+};
+
+// In the order of the band numbers, which the switches and the curve editor share. The indices are
+// written out, so that a wrong offset in the panel is not repeated here.
+constexpr std::array<BandParameters, 3> allBands{{
+    {"LowShelf", EqualizerCurveEditor::lowShelf, BaseRNAProcessor::lowShelfEnableIndex,
+     BaseRNAProcessor::lowShelfFrequencyIndex, BaseRNAProcessor::lowShelfEmphasisIndex, std::nullopt,
+     BaseRNAProcessor::lowShelfSlopeIndex},
+    {"Peak", EqualizerCurveEditor::peak, BaseRNAProcessor::peakEnableIndex, BaseRNAProcessor::peakFrequencyIndex,
+     BaseRNAProcessor::peakEmphasisIndex, BaseRNAProcessor::peakBandwidthIndex, BaseRNAProcessor::peakSlopeIndex},
+    {"HighShelf", EqualizerCurveEditor::highShelf, BaseRNAProcessor::highShelfEnableIndex,
+     BaseRNAProcessor::highShelfFrequencyIndex, BaseRNAProcessor::highShelfEmphasisIndex, std::nullopt,
+     BaseRNAProcessor::highShelfSlopeIndex},
+}};
+constexpr int bandCount = static_cast<int>(allBands.size());
+
+// Parameter, switch and handle of every band must agree on whether the band is on.
+void expectSwitchedOn(const BaseRNAProcessor& processor, BaseRNAUI& panel, const std::set<int>& on)
+{
+    for (int id = 0; id < bandCount; ++id)
+    {
+        const auto& band = allBands.at(static_cast<std::size_t>(id));
+        SCOPED_TRACE(band.name);
+        const bool isOn = on.count(id) != 0;
+        EXPECT_EQ(processor.getParameterValue(band.enable), isOn ? 1.0f : 0.0f);
+        EXPECT_EQ(panel.getBandSwitch(id).getToggleState(), isOn);
+        EXPECT_EQ(panel.getCurveEditor().handles.count(id), isOn ? 1u : 0u);
+    }
+}
+
+// For a value asked for outside the parameter's range: the corrected one lies inside, and the
+// processor holds the same.
+void expectLimited(const BaseRNAProcessor& processor, int index, float asked, float corrected)
+{
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    processor.getParameterRange(index, minimum, maximum);
+    EXPECT_NE(corrected, asked);
+    EXPECT_GE(corrected, minimum);
+    EXPECT_LE(corrected, maximum);
+    EXPECT_EQ(processor.getParameterValue(index), corrected);
+}
+
+// Runs a test once per band; the test parameter is the band number.
+class BaseRNAUIBands : public ::testing::TestWithParam<int>
+{
+protected:
+    const int m_id = GetParam();
+    const BandParameters& m_band = allBands.at(static_cast<std::size_t>(GetParam()));
+};
+
 // A processor with a working model and preset handling. Declare it before the panel, so that the
 // panel, which points to it, is destroyed first.
 struct Loaded
@@ -72,9 +139,13 @@
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BaseRNAUI, BaseRNAUIBands, ::testing::Range(0, bandCount),
+                         [](const ::testing::TestParamInfo<int>& band)
+                         { return std::string(allBands.at(static_cast<std::size_t>(band.param)).name); });
+
 // One switch, one drag, one typed value, one preset load, each one undo step; undo brings the
 // controls back.
-TEST(BaseRNAUI, SwitchDragTypedValuePresetAndUndo)
+TEST_P(BaseRNAUIBands, SwitchDragTypedValuePresetAndUndo)
 {
     Loaded loaded;
     auto& processor = loaded.processor;
@@ -83,21 +154,26 @@
     auto& editor = panel.getCurveEditor();
     EXPECT_TRUE(editor.handles.empty()) << "all three bands start switched off";
 
-    // Band 1 is the peak. Handles exist only for bands that are switched on, so this click adds
-    // handle 1 and nothing else.
-    clickOn(panel.getBandSwitch(1));
-    dispatchPending();
-    EXPECT_EQ(processor.getParameterValue(BaseRNAProcessor::peakEnableIndex), 1.0f);
-    EXPECT_TRUE(panel.getBandSwitch(1).getToggleState());
-    EXPECT_EQ(editor.handles.count(1), 1u);
-    EXPECT_EQ(editor.handles.count(0), 0u);
+    // Where the drag starts from and where undo has to lead back to.
+    const float restingEmphasis = processor.getParameterValue(m_band.emphasis);
+    if (m_band.type == EqualizerCurveEditor::peak)
+    {
+        EXPECT_EQ(restingEmphasis, 0.0f);
+    }
+
+    // Handles exist only for bands that are switched on, so this click adds the handle of the band
+    // under test and not those of the other two.
+    clickOn(panel.getBandSwitch(m_id));
+    dispatchPending();
+    expectSwitchedOn(processor, panel, {m_id});
+    EXPECT_EQ(editor.bands.at(m_id).type, m_band.type);
     EXPECT_EQ(processor.getNumUndoSteps(), 1);
 
-    dragHandle(editor, 1, 0, -40);
+    dragHandle(editor, m_id, 0, -40);
     // Kept for the undo check below, as the exact value depends on how many decibels 40 pixels
     // span.
-    const float emphasis = processor.getParameterValue(BaseRNAProcessor::peakEmphasisIndex);
-    EXPECT_GT(emphasis, 5.0f);
+    const float emphasis = processor.getParameterValue(m_band.emphasis);
+    EXPECT_GT(emphasis, restingEmphasis + 5.0f);
     EXPECT_EQ(processor.getNumUndoSteps(), 2) << "a drag is one step";
 
     typeInto(panel.getSensitivitySlider(), "25");
@@ -110,25 +186,57 @@
     dispatchPending();
     EXPECT_EQ(processor.getParameterValue(BaseRNAProcessor::sensitivityIndex), 0.0f);
     EXPECT_NEAR(panel.getSensitivitySlider().getValue(), 0.0, 1e-6);
-    EXPECT_FALSE(panel.getBandSwitch(1).getToggleState());
+    expectSwitchedOn(processor, panel, {});
     EXPECT_TRUE(editor.handles.empty());
 
     // Takes back the preset as a whole: sensitivity, switch and emphasis return together.
     processor.undo();
     dispatchPending();
     EXPECT_NEAR(panel.getSensitivitySlider().getValue(), 25.0, 1e-6);
-    EXPECT_TRUE(panel.getBandSwitch(1).getToggleState());
+    expectSwitchedOn(processor, panel, {m_id});
     // The editor works in dB and the parameter in percent, at 0.1 dB per percent.
-    EXPECT_EQ(editor.bands.at(1).gain, emphasis * 0.1f);
+    EXPECT_EQ(editor.bands.at(m_id).gain, emphasis * 0.1f);
     // Takes back the typed 25.
     processor.undo();
     dispatchPending();
     EXPECT_NEAR(panel.getSensitivitySlider().getValue(), 0.0, 1e-6);
-    // Takes back the drag, so the emphasis is 0 again; the step made by the switch remains.
+    // Takes back the drag, so the emphasis is where it started; the step made by the switch remains.
     processor.undo();
     dispatchPending();
-    EXPECT_EQ(processor.getParameterValue(BaseRNAProcessor::peakEmphasisIndex), 0.0f);
-    EXPECT_EQ(editor.bands.at(1).gain, 0.0f);
+    EXPECT_EQ(processor.getParameterValue(m_band.emphasis), restingEmphasis);
+    EXPECT_EQ(editor.bands.at(m_id).gain, restingEmphasis * 0.1f);
+    expectSwitchedOn(processor, panel, {m_id});
+    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+}
+
+// With all three bands on, a second click takes only its own band out, and undo puts it back.
+TEST_P(BaseRNAUIBands, SwitchingOffLeavesTheOtherTwoOn)
+{
+    Loaded loaded;
+    auto& processor = loaded.processor;
+    BaseRNAUI panel(&processor);
+    OnScreen shown(panel);
+    for (int id = 0; id < bandCount; ++id)
+    {
+        clickOn(panel.getBandSwitch(id));
+        dispatchPending();
+    }
+    expectSwitchedOn(processor, panel, {0, 1, 2});
+    EXPECT_EQ(processor.getNumUndoSteps(), 3);
+
+    // The last switch was pressed only just now; without the pause its second click could count as
+    // half of a double click.
+    letClickIntervalPass();
+    clickOn(panel.getBandSwitch(m_id));
+    dispatchPending();
+    std::set<int> others{0, 1, 2};
+    others.erase(m_id);
+    expectSwitchedOn(processor, panel, others);
+    EXPECT_EQ(processor.getNumUndoSteps(), 4);
+
+    processor.undo();
+    dispatchPending();
+    expectSwitchedOn(processor, panel, {0, 1, 2});
 }
 
 // Calls the editor's callback directly with values a drag might not reach. The definition is
@@ -155,6 +263,44 @@
     EXPECT_EQ(processor.getParameterValue(BaseRNAProcessor::peakSlopeIndex), 96.0f);
     // Several parameters changed, but one band edit must be undone in one go.
     EXPECT_EQ(processor.getNumUndoSteps(), 1);
+}
+
+// Both ends of the ranges for every band. The limits come from the processor, as each band has
+// parameters of its own.
+TEST_P(BaseRNAUIBands, EditsBeyondEitherEndAreLimitedAlikeInEditorAndProcessor)
+{
+    for (const bool above : {false, true})
+    {
+        SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+        Loaded loaded;
+        auto& processor = loaded.processor;
+        BaseRNAUI panel(&processor);
+        std::array<float, 3> emphasisBefore{};
+        for (std::size_t i = 0; i < allBands.size(); ++i)
+            emphasisBefore.at(i) = processor.getParameterValue(allBands.at(i).emphasis);
+
+        EqualizerCurveEditor::BandDefinition asked;
+        asked.type = m_band.type;
+        asked.frequency = above ? 30000.0f : 1.0f;
+        // Inside the range, so it must arrive unlimited, as 25 percent.
+        asked.gain = 2.5f;
+        asked.bandwidth = above ? 5.0f : -1.0f;
+        asked.slope = above ? 200.0f : -1.0f;
+        auto d = asked;
+        panel.bandDefinitionChanged(&panel.getCurveEditor(), m_id, d);
+
+        expectLimited(processor, m_band.frequency, asked.frequency, d.frequency);
+        expectLimited(processor, m_band.slope, asked.slope, d.slope);
+        if (m_band.bandwidth)
+            expectLimited(processor, *m_band.bandwidth, asked.bandwidth, d.bandwidth);
+        for (std::size_t i = 0; i < allBands.size(); ++i)
+        {
+            SCOPED_TRACE(allBands.at(i).name);
+            const float expected = static_cast<int>(i) == m_id ? 25.0f : emphasisBefore.at(i);
+            EXPECT_NEAR(processor.getParameterValue(allBands.at(i).emphasis), expected, 1e-3);
+        }
+        EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    }
 }
 
 TEST(BaseRNAUI, SaysWhereAMissingModelBelongsAndOpeningChangesNothing)
